Make the fake wave system serve its devices reliably when callbacks change them. Today, a buffer callback that stops its input makes the next input lose that millisecond, and one that stops and restarts its input can capture the same millisecond twice. Capture buffers shorter than a millisecond are overwritten, so only the last arrives. A device closed from its own callback is not handled properly either.

Every listed device should get one millisecond per step, every full buffer should be delivered in order, and no further callback should begin once a device is closed or stopped. Tests of sound code depend on exact timing.

The fake system moves its clock one millisecond at a time, and in each step it plays every listed output and then captures for every listed input. Step walks FOuts and FIns by index and reads the size again on each round, because it releases the lock around callbacks and the vector may change meanwhile. That copes with a callback that opens a device, since the new one is appended at the end. It does not cope with a callback that removes one.

Take two inputs A and B, started in that order, both 8-bit mono at 8000 Hz with 80-byte buffers. Each step captures 8 frames, so A's buffer is full in the tenth step, and its callback runs with k at 0. If that callback calls Stop, A is erased and B moves to index 0. The loop then raises k to 1, finds the end of the list and leaves. B still holds 72 bytes, and its buffer arrives one millisecond late.

The opposite error appears when A's callback calls Stop and then Start. The list becomes B, A, so index 1 is A again. A captures another 8 frames in the same millisecond, while B gets none. Outputs share the first problem: with three outputs listed, a done callback of the second that closes the first makes the third miss its turn. A fake whose purpose is exact time should not let the timing of one device depend on what another device's callback does.

TIn::StepLocked has a separate loss. When a buffer fills, it copies the buffer into Out and sets full, but the loop over frames continues. If the buffer fills again within the same millisecond, Out is overwritten. With a 2-byte buffer at the same format, a step captures frames 0 to 7 and fills the buffer four times, yet the callback only ever sees frames 6 and 7. The frame index still advances over all eight, so the receiver sees a gap that no real source produced.

The third weakness is closing a device from its own callback. The wait in the destructor deliberately lets the calling thread pass, so this use is clearly meant to work. However, Step lowers FInCallback on the device after the callback has returned, and TOut::Callback goes on reading FOnDone for any remaining tags. Both belong to an object that the callback may just have destroyed. Reset has the same shape, because its loop over the dropped blocks reads FOnDone between calls.

The first and third of these problems have one cause: the bookkeeping of a callback lives inside the device, and Step relies on the device and its index staying put. I therefore move that bookkeeping into a small object, TCallbackGate, which the device and its caller hold through a shared pointer. It records the threads that are currently calling back and a session number. Ending a session, by Stop or by closing, means that calls not yet begun are dropped and that calls running on other threads are waited for.

For the walk I considered lowering k whenever the list shrinks, but that requires knowing which element went, and it does nothing for a restarted input. A time stamp on each device would be short, but it would go wrong if a callback advanced the clock itself, because the inner step would mark devices that the outer one still owes a turn. Instead, StepDevices keeps a local list of the gates it has served and looks for the first listed device whose gate is not among them. The search is quadratic, which should not matter for the handful of devices a test opens.

Holding gates rather than raw device addresses matters here. A callback may close one output and open another, and the allocator may place the new one at the old address. An address comparison would then treat the new output as already served. A gate kept in the local list cannot have its address reused, so an output opened by a done callback still plays in the same step, as it does now.

StepLocked now gathers calls in a TDeviceCalls instead of returning tags or a single buffer. Each call holds the user's callback through a shared pointer, together with its tag or its own copy of the data. I share the callback rather than copy the std::function for each call, because a mutable lambda that counts its calls would otherwise start afresh every time. After StepLocked, the step does not touch the device again.

There is a subtle point about where those calls are destroyed. If the device has been closed, they may hold the last reference to the user's callback, and whatever it captured may close another device in its own destructor. That destructor takes the system's lock, so RunLocked clears the calls with the lock released. It does so before it removes its thread from the gate, so that a close on another thread still returns only after the callback object has been let go by the step.

Reset goes through the same gate. It builds the calls for the dropped blocks under the lock, clears the queue, position and pause state, and runs the calls with the lock released, so a done callback can still write the next block. Because Reset can now overlap with a step on another thread, a count with a single thread id would not be enough: the later caller would overwrite the earlier one. The gate keeps one id per running batch, and the waiting side passes when all of them are its own.

One result changes for callers beyond the fixes themselves. If another thread closes an output while the first of two done callbacks from one step is running, the second is no longer made, whereas today the destructor waits for both. Calls are now dropped as soon as the close begins, and this applies to the blocks that Reset drops as well. I think that is the right reading of the interface, because blocks still queued at a close are not reported either. A callback that merely calls Reset does not end the session, so the remaining tags still arrive.

The locking helpers need some care in clang builds. The thread-safety analysis cannot follow a TKoxUniqueLock that is passed by reference and then unlocked, so RunLocked carries KOX_NO_THREAD_SAFETY_ANALYSIS, and its comment states the rule instead: the lock is held on entry and on return. Step itself remains checked, including its use of FOuts and FIns. Nothing in the public interface changes, so callers such as the microphone and player tests, which advance the clock and read Outs, keep compiling as they are.

Tests should pin down the two-input case, with B's buffer arriving in the tenth step after A stops itself, and the same case with A restarting, where A's source index advances by 8 per step and not by 16. A 2-byte buffer with a source that returns the frame index should deliver 0 and 1, then 2 and 3, and so on, all within one Advance(1). If the first of those callbacks calls Stop, the other three must not come. For outputs, I would close the device from its own done callback, once during a step and once during Reset with several blocks queued, and check that exactly one tag is reported and that the next output still plays its millisecond.

@@ -2,9 +2,11 @@
  * Simulates sound output, capture and timers in memory on a millisecond clock that moves only in
  * Advance. Each step first fires the timers that are due, then plays one millisecond of every open
  * output, then captures one millisecond for every started input. One lock in the system guards the
- * clock, the timers and the devices' changing state; Step releases it around timer, done and
- * buffer callbacks, so these may call back in. Devices and timer queues hold the system by shared
- * pointer, while it lists them by raw pointer. The system itself must therefore be owned by a
+ * clock, the timers and the devices' changing state; it is released around timer, done and buffer
+ * callbacks, so these may call back in, and may open, stop or close any device, their own included.
+ * Whatever they do to the lists, a step gives each device it finds there one millisecond and no
+ * more. Devices and timer queues hold the system by shared pointer, while it lists the devices by
+ * raw pointer. The system itself must therefore be owned by a
  * shared_ptr before anything is opened.
  */
 #include "wave/FakeWave.h"
@@ -15,12 +17,89 @@
 #include "rtl/Mutex.h"
 
 namespace kelvora {
+
+namespace {
+
+// Callbacks a device owes its user, in order. They hold what they need themselves, never the device.
+using TDeviceCalls = std::vector<std::function<void()>>;
+
+// Makes the callbacks of one device and lets the device wait for them. The device and whoever is
+// calling back share the gate, so it is still there after a callback has closed its own device.
+// All of it is guarded by the system's lock.
+class TCallbackGate {
+public:
+  // Makes Calls one after another with the lock released; Lock is held on entry and on return.
+  // Once the session ends, the calls not yet begun are dropped. The thread-safety analysis cannot
+  // follow a lock passed by reference, so it is off here.
+  void RunLocked(TKoxUniqueLock& Lock, TKoxCondition& Done,
+                 TDeviceCalls& Calls) KOX_NO_THREAD_SAFETY_ANALYSIS {
+    if (Calls.empty()) return;
+    const uint64_t session = FSession;
+    // Entered before the lock is released, so that a device closed on another thread cannot miss
+    // the coming callback.
+    FThreads.push_back(std::this_thread::get_id());
+    for (const auto& call : Calls) {
+      if (FSession != session) break;
+      Lock.unlock();
+      call();
+      Lock.lock();
+    }
+    // The calls may hold the last reference to the user's callback, and destroying what that has
+    // captured may call back in.
+    Lock.unlock();
+    Calls.clear();
+    Lock.lock();
+    FThreads.erase(std::find(FThreads.begin(), FThreads.end(), std::this_thread::get_id()));
+    Done.notify_all();
+  }
+
+  // Drops the calls not yet begun and waits out those running on other threads. A callback that
+  // closes or stops its own device passes at once, as it would otherwise wait for its own end.
+  void EndSessionLocked(TKoxUniqueLock& Lock, TKoxCondition& Done) {
+    ++FSession;
+    Done.wait(Lock, [this] {
+      const std::thread::id self = std::this_thread::get_id();
+      return std::all_of(FThreads.begin(), FThreads.end(), [&](std::thread::id t) { return t == self; });
+    });
+  }
+
+private:
+  uint64_t FSession = 0;
+  // One entry for each RunLocked in progress; a nested one enters its thread again.
+  std::vector<std::thread::id> FThreads;
+};
+
+// Gives each device in List one millisecond, in list order, and makes its callbacks. Lock is held
+// on entry and on return.
+template <class TDevice>
+void StepDevices(const std::vector<TDevice*>& List, TKoxUniqueLock& Lock, TKoxCondition& Done) {
+  // Remembers gates rather than device addresses: a gate held here stays alive, so a device opened
+  // by a callback cannot be mistaken for a closed one whose memory it took over.
+  std::vector<std::shared_ptr<TCallbackGate>> served;
+  for (;;) {
+    // The search starts afresh each time, since callbacks may have added, removed or moved devices.
+    const auto next = std::find_if(List.begin(), List.end(), [&](const TDevice* d) {
+      return std::find(served.begin(), served.end(), d->Gate()) == served.end();
+    });
+    if (next == List.end()) return;
+    TDevice* device = *next;
+    served.push_back(device->Gate());
+    TDeviceCalls calls;
+    device->StepLocked(calls);
+    // The device may be gone once its callbacks have run; only the gate is used from here on.
+    served.back()->RunLocked(Lock, Done, calls);
+  }
+}
+
+}  // namespace
 
 // State guarded by the system's lock.
 class TWaveFakeSystem::TOut final : public IWaveOut {
 public:
   TOut(std::shared_ptr<TWaveFakeSystem> Sys, std::shared_ptr<TOutRecord> Rec, TWaveDoneCallback OnDone)
-      : FSys(std::move(Sys)), FRec(std::move(Rec)), FOnDone(std::move(OnDone)) {}
+      : FSys(std::move(Sys)),
+        FRec(std::move(Rec)),
+        FOnDone(std::make_shared<const TWaveDoneCallback>(std::move(OnDone))) {}
   ~TOut() override {
     TKoxUniqueLock lock(FSys->FLock);
     FRec->Open = false;
@@ -28,8 +107,7 @@
     // output again.
     std::erase(FSys->FOuts, this);
     // A step of the clock on another thread may be calling back into us.
-    FSys->FCallbackDone.wait(
-        lock, [&] { return FInCallback == 0 || FCallbackThread == std::this_thread::get_id(); });
+    FGate->EndSessionLocked(lock, FSys->FCallbackDone);
   }
   bool Write(const void* Data, size_t Size, int Tag) override {
     TKoxMutexLock lock(FSys->FLock);
@@ -53,25 +131,26 @@
     FPaused = false;
   }
   void Reset() override {
-    std::deque<TBlock> dropped;
-    {
-      TKoxMutexLock lock(FSys->FLock);
-      // The queue is emptied under the lock but reported after it is released, so a done callback
-      // can take the lock again to write the next block.
-      dropped.swap(FBlocks);
-      FPlayedFrames = 0;
-      FPaused = false;
-    }
-    for (const TBlock& b : dropped)
-      if (FOnDone) FOnDone(b.Tag);
+    // Held here as well, because a done callback may close this output.
+    const auto sys = FSys;
+    const auto gate = FGate;
+    TDeviceCalls dropped;
+    TKoxUniqueLock lock(sys->FLock);
+    for (const TBlock& b : FBlocks) AddDone(dropped, b.Tag);
+    FBlocks.clear();
+    FPlayedFrames = 0;
+    FPaused = false;
+    // The queue is emptied under the lock but reported with it released, so a done callback can
+    // take the lock again to write the next block. No member is used after this.
+    gate->RunLocked(lock, sys->FCallbackDone, dropped);
   }
   int64_t Position() override {
     TKoxMutexLock lock(FSys->FLock);
     return FPlayedFrames;
   }
 
-  // One millisecond of playing; the blocks finished go to Done. Lock held.
-  void StepLocked(std::vector<int>& Done) {
+  // One millisecond of playing; the blocks finished are reported through Calls. Lock held.
+  void StepLocked(TDeviceCalls& Calls) {
     // Leaving before any credit is added means that paused time is not caught up after Restart.
     if (FPaused) return;
     const TWaveFormat& f = FRec->Format;
@@ -91,22 +170,19 @@
       frames -= int64_t(take / frame);
       FPlayedFrames += int64_t(take / frame);
       if (b.Played == b.Size) {
-        Done.push_back(b.Tag);
+        AddDone(Calls, b.Tag);
         FBlocks.pop_front();
       }
     }
   }
-  // Runs with the system's lock released; Step raises FInCallback around it so that the destructor
-  // on another thread can wait.
-  void Callback(const std::vector<int>& Done) {
-    for (int tag : Done)
-      if (FOnDone) FOnDone(tag);
-  }
-
-  int FInCallback = 0;              // guarded by the system's lock
-  std::thread::id FCallbackThread;  // guarded by the system's lock
+  const std::shared_ptr<TCallbackGate>& Gate() const { return FGate; }
 
 private:
+  // The call shares the callback and leaves this output out of it: an earlier call may close it.
+  void AddDone(TDeviceCalls& Calls, int Tag) const {
+    if (*FOnDone) Calls.push_back([cb = FOnDone, Tag] { (*cb)(Tag); });
+  }
+
   struct TBlock {
     const uint8_t* Data;
     size_t Size;
@@ -115,7 +191,9 @@
   };
   std::shared_ptr<TWaveFakeSystem> FSys;
   std::shared_ptr<TOutRecord> FRec;
-  const TWaveDoneCallback FOnDone;
+  // Shared with the calls rather than copied into them, so a callback with state of its own keeps it.
+  const std::shared_ptr<const TWaveDoneCallback> FOnDone;
+  const std::shared_ptr<TCallbackGate> FGate = std::make_shared<TCallbackGate>();
   std::deque<TBlock> FBlocks;
   bool FPaused = false;
   int64_t FPlayedFrames = 0;
@@ -127,7 +205,9 @@
 class TWaveFakeSystem::TIn final : public IWaveIn {
 public:
   TIn(std::shared_ptr<TWaveFakeSystem> Sys, const TWaveFormat& F, size_t Bytes, TWaveInCallback OnBuffer)
-      : FSys(std::move(Sys)), FFormat(F), FOnBuffer(std::move(OnBuffer)) {
+      : FSys(std::move(Sys)),
+        FFormat(F),
+        FOnBuffer(std::make_shared<const TWaveInCallback>(std::move(OnBuffer))) {
     const size_t frame = size_t(F.BlockAlign());
     // Rounds down to whole frames but keeps at least one, so that filling frame by frame ends
     // exactly at the buffer's size. With 4-byte frames, 10 bytes become 8 and 3 become 4.
@@ -146,18 +226,16 @@
     if (FRunning) std::erase(FSys->FIns, this);
     FRunning = false;
     FFilled = 0;
-    // Waits out a buffer callback running on another thread; one that calls Stop itself passes at
-    // once, as it would otherwise wait for its own end.
-    FSys->FCallbackDone.wait(
-        lock, [&] { return FInCallback == 0 || FCallbackThread == std::this_thread::get_id(); });
-  }
-  // One millisecond of capture; true when a buffer is full (copied to Out).
-  bool StepLocked(std::vector<uint8_t>& Out) {
+    // Full buffers not yet handed over are dropped like the partly filled one, and a buffer
+    // callback running on another thread is waited out.
+    FGate->EndSessionLocked(lock, FSys->FCallbackDone);
+  }
+  // One millisecond of capture; every buffer filled is handed over through Calls. Lock held.
+  void StepLocked(TDeviceCalls& Calls) {
     FFrameCredit += FFormat.SamplesPerSec;
     int64_t frames = FFrameCredit / 1000;
     FFrameCredit %= 1000;
     const size_t frame = size_t(FFormat.BlockAlign());
-    bool full = false;
     for (; frames > 0; --frames) {
       if (FSys->FCapture)
         FSys->FCapture(FFrame, FBuffer.data() + FFilled, frame);
@@ -167,24 +245,22 @@
       ++FFrame;
       FFilled += frame;
       if (FFilled == FBuffer.size()) {
-        Out = FBuffer;
+        // A short buffer may fill several times within the millisecond, so each filling gets a
+        // call with its own copy: at 8 frames a step, a buffer of 2 frames makes four calls.
+        if (*FOnBuffer)
+          Calls.push_back([cb = FOnBuffer, data = FBuffer] { (*cb)(data.data(), data.size()); });
         FFilled = 0;
-        full = true;
       }
     }
-    return full;
-  }
-  void Callback(const std::vector<uint8_t>& Data) {
-    if (FOnBuffer) FOnBuffer(Data.data(), Data.size());
-  }
-
-  int FInCallback = 0;              // guarded by the system's lock
-  std::thread::id FCallbackThread;  // guarded by the system's lock
+  }
+
+  const std::shared_ptr<TCallbackGate>& Gate() const { return FGate; }
 
 private:
   std::shared_ptr<TWaveFakeSystem> FSys;
   const TWaveFormat FFormat;
-  const TWaveInCallback FOnBuffer;
+  const std::shared_ptr<const TWaveInCallback> FOnBuffer;  // shared with the calls
+  const std::shared_ptr<TCallbackGate> FGate = std::make_shared<TCallbackGate>();
   std::vector<uint8_t> FBuffer;
   size_t FFilled = 0;
   int64_t FFrame = 0;
@@ -275,37 +351,10 @@
     FRunningThread = {};
     FCallbackDone.notify_all();
   }
-  // Walked by index with the size read each time, because a callback may open another output and
-  // make the vector reallocate.
-  for (size_t k = 0; k < FOuts.size(); ++k) {
-    TOut* out = FOuts[k];
-    std::vector<int> done;
-    out->StepLocked(done);
-    if (done.empty()) continue;
-    // Raised under the lock before it is released, so the output's destructor on another thread
-    // cannot miss the coming callback.
-    ++out->FInCallback;
-    out->FCallbackThread = std::this_thread::get_id();
-    lock.unlock();
-    out->Callback(done);
-    lock.lock();
-    --out->FInCallback;
-    FCallbackDone.notify_all();
-  }
-  for (size_t k = 0; k < FIns.size(); ++k) {
-    TIn* in = FIns[k];
-    std::vector<uint8_t> data;
-    // No callback is made until a buffer is full; the data is a copy, so it can be read without
-    // the lock.
-    if (!in->StepLocked(data)) continue;
-    ++in->FInCallback;
-    in->FCallbackThread = std::this_thread::get_id();
-    lock.unlock();
-    in->Callback(data);
-    lock.lock();
-    --in->FInCallback;
-    FCallbackDone.notify_all();
-  }
+  // A device opened or started by a callback of its own kind is served in this same step; an output
+  // opened by a buffer callback begins with the next one.
+  StepDevices(FOuts, lock, FCallbackDone);
+  StepDevices(FIns, lock, FCallbackDone);
 }
 
 void TWaveFakeSystem::WaitCallbackLocked(TKoxUniqueLock& Lock, TTimers* Owner, TWaveTimerHandle Timer) {
